When the game sleeps on its X connection, SIGINT or SIGTERM only wakes the sleep, and ending the game is left to SDL's own quit event. That event has to fit in SDL's queue. If a burst of pointer motion fills the queue first, the quit is dropped and the game sleeps on, although it was told to end.

A quit signal that SDL would catch should reach the caller of the wait as a quit event even when SDL's queue is full. Input that SDL already has should still come first. Signals ignored, left at their default action or blocked at start should behave as now, and so should waiting without an X connection.

The wait blocks SIGINT and SIGTERM outside the sleep and lets them through only inside `ppoll`, which gets `wait.waiting_mask`. That closes the race between the last look for events and the sleep, because a signal that came earlier is pending and ends the sleep at once. What happens next is out of the wait's hands. The signal runs whatever handler SDL installed, `ppoll` fails with `EINTR`, and the loop goes round to `SDL_PollEvent`, hoping that a quit event comes out.

That hope is the weak point. The compatibility library over SDL 2 drops events once its queue is full, and a burst of pointer motion is enough to fill it. The look that should turn the caught signal into a quit event also reads everything the X connection holds. If the motion takes the last free place, the quit has nowhere to go. The signal has been consumed by then, so nothing pending remains to end the next sleep.

The cure is for the wait to own the signal from arrival to delivery. If the watched signals stay blocked during the sleep as well, no handler consumes them, and the kernel keeps them pending until the wait reads them. A signalfd makes a pending signal visible to `ppoll` as a second descriptor beside the connection. The wait then fills in `SDL_QUIT` itself and returns 1, so the length of SDL's queue no longer matters.

I considered two smaller changes. Pushing a quit event with SDL's own call after `EINTR` fails in the same way, because the push needs a free place in the same queue. Calling `sigtimedwait` before each sleep takes a signal that is already pending, but one that arrives between that call and the sleep either goes to SDL's handler again or, if kept blocked, wakes nobody. The descriptor covers both moments with one mechanism.

`EventWait` is built here from the connection and the start mask alone, and its definition belongs to a header that other code includes. I therefore keep the descriptor in a file-local `g_quit_watch`, together with the set of signals it covers. The signals are a property of the process anyway. `signalfd` accepts an existing descriptor and replaces its set, so calling `StartEventWait` a second time reuses the first descriptor and does not leak another. It is close-on-exec and non-blocking, and it stays open until the process ends.

Watching both signals unconditionally would be wrong. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so a signalfd would report a SIGINT that the process was started to ignore, as a shell script's background job is. Under the present lines such a signal is simply discarded when `ppoll` unblocks it. `CaughtQuitSignals` therefore leaves out a signal whose disposition is `SIG_IGN` or `SIG_DFL`, and also one that is already in `start_mask`, since the sleep never let that one through.

The same set decides the mask for the sleep. `SleepMask` starts from `wait.waiting_mask` and adds only the watched signals. A signal left at its default action therefore still ends the process during the sleep, an ignored one is still discarded, and one blocked at start stays blocked. The dispositions are read in `StartEventWait`, which is meant to run after the video mode is set, so SDL's handlers should be in place by then.

Take a SIGTERM that arrives during the sleep while more motion is on its way than the queue can hold. Under the present lines `ready` is -1 with `EINTR`, the next `SDL_PollEvent` returns motion, and the quit may already be lost. Once the motion is drained, the loop sleeps with no signal left. Under the new lines SIGTERM is blocked in `sleep_mask`, `sources[1].revents` has `POLLIN`, `TakeQuitSignal` reads one record, and `WaitForEvent` returns 1 with `event.type` equal to `SDL_QUIT`.

Now take a SIGINT sent while the game is drawing, with two key events already in SDL's queue. The first two calls return the keys from `SDL_PollEvent`, because the signal descriptor is looked at only when it is time to sleep. The third call finds no event, reaches `ppoll`, which returns at once, and delivers the quit. This matches the present order, where the pending signal is also caught only at the sleep. If both signals are pending, each read takes one, so two successive waits can each return a quit.

Some cases need nothing special. If `signalfd` fails, `fd` is -1, `SleepMask` returns the waiting mask unchanged, and `ppoll` skips the negative descriptor, so the wait falls back to SDL's handlers as it works now. If the read gets nothing, `TakeQuitSignal` returns false and the loop goes round. If the connection hangs up at the same moment as a signal arrives, the quit is returned first, and the next call can still meet the hang-up, which is tested on `sources[0]` alone.

There is a cost to bypassing SDL. An event filter set through SDL does not see this quit event, and a handler that the program installed for SIGINT or SIGTERM in place of SDL's no longer runs while the game waits on X. I know of neither in this program, but both are worth checking. The branch without a connection keeps restoring `start_mask` and relying on `SDL_WaitEvent`, so nothing changes there.

The comments have to follow the code. The one above `SDL_PollEvent` speaks of SDL turning a caught signal into its quit event, which now holds only for signals the wait does not watch. The one above `ppoll` says that signals are caught only there, whereas a watched signal is now seen there without being caught. `QuitSignals` also gets its two numbers from `kQuitSignals`, so that the blocked set and the candidates for watching cannot drift apart.

A test needs an X server, because otherwise the wait is `SDL_WaitEvent`. It should fill SDL's queue, raise SIGTERM, and check that repeated waits return the queued events and then `SDL_QUIT`. A second test should start the wait with SIGINT ignored, raise SIGINT, push an ordinary event from a timer, and check that this event comes back and no quit does. A third should send the signal during a sleep already under way, which pins down that the descriptor wakes `ppoll`.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,12 +12,50 @@
 
 namespace {
 
+// The signals that end the game as a quit request does.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
 sigset_t QuitSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    for (const int number : kQuitSignals) {
+        sigaddset(&signals, number);
+    }
     return signals;
+}
+
+// The quit signals the wait takes itself, and the signalfd it reads them
+// from, open until the process ends. While fd is -1 none is watched, and
+// the sleep lets SDL's handlers catch them.
+struct QuitWatch {
+    int fd;
+    sigset_t signals;
+};
+
+QuitWatch g_quit_watch{-1, {}};
+
+// The quit signals that a handler would catch under start_mask. One that
+// was blocked or ignored from the start (as SIGINT is in a shell script's
+// background job), or left to its default action, is not the wait's to
+// take: a signalfd would report even the ignored one.
+sigset_t CaughtQuitSignals(const sigset_t& start_mask) {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int number : kQuitSignals) {
+        struct sigaction action;
+        if (sigismember(&start_mask, number) == 0 && sigaction(number, nullptr, &action) == 0 &&
+            action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL) {
+            sigaddset(&caught, number);
+        }
+    }
+    return caught;
+}
+
+// Opens the signalfd, or gives the one already open its new signals.
+void WatchQuitSignals(const sigset_t& start_mask) {
+    g_quit_watch.signals = CaughtQuitSignals(start_mask);
+    g_quit_watch.fd =
+        signalfd(g_quit_watch.fd, &g_quit_watch.signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 // SDL's event connection, or null when its video driver has none.
@@ -63,6 +102,32 @@
 constexpr timespec kTrailingLookInterval{0, 10 * 1000 * 1000};
 constexpr int kTrailingLooks = 5;
 
+// The signal mask of the sleep. The watched signals stay blocked in it:
+// a handler would otherwise take them before the signalfd shows them.
+sigset_t SleepMask(const EventWait& wait) {
+    sigset_t mask = wait.waiting_mask;
+    if (g_quit_watch.fd >= 0) {
+        for (const int number : kQuitSignals) {
+            if (sigismember(&g_quit_watch.signals, number) == 1) {
+                sigaddset(&mask, number);
+            }
+        }
+    }
+    return mask;
+}
+
+// Takes one pending watched signal and makes event the quit it asks for,
+// past SDL's queue, which drops events when full. False if none was there.
+bool TakeQuitSignal(SDL_Event& event) {
+    signalfd_siginfo taken;
+    if (read(g_quit_watch.fd, &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) {
+        return false;
+    }
+    event = SDL_Event{};
+    event.type = SDL_QUIT;
+    return true;
+}
+
 }  // namespace
 
 sigset_t BlockQuitSignals() {
@@ -82,6 +147,8 @@
     EventWait wait{SdlConnection(), start_mask};
     if (wait.display == nullptr) {
         pthread_sigmask(SIG_SETMASK, &start_mask, nullptr);
+    } else {
+        WatchQuitSignals(start_mask);
     }
     return wait;
 }
@@ -90,11 +157,13 @@
     if (wait.display == nullptr) {
         return SDL_WaitEvent(&event);
     }
+    const sigset_t sleep_mask = SleepMask(wait);
     bool hung_up = false;
     int trailing_looks = kTrailingLooks;
     for (;;) {
         // Each look makes SDL read everything the connection holds and,
-        // under SDL 2, turn a caught signal into its quit event.
+        // under SDL 2, turn a signal its handler caught (one the wait
+        // does not watch) into its quit event.
         if (SDL_PollEvent(&event) == 1) {
             return 1;
         }
@@ -105,11 +174,14 @@
         if (XlibHasEvents(wait.display)) {
             continue;
         }
-        pollfd connection{ConnectionNumber(wait.display), POLLIN, 0};
+        // A descriptor of -1, when no signal is watched, is passed over.
+        pollfd sources[] = {{ConnectionNumber(wait.display), POLLIN, 0},
+                            {g_quit_watch.fd, POLLIN, 0}};
         const timespec* timeout = trailing_looks > 0 ? &kTrailingLookInterval : nullptr;
-        // Signals are caught only in here: one that came since the last
-        // look is pending, and ends the sleep at once.
-        const int ready = ppoll(&connection, 1, timeout, &wait.waiting_mask);
+        // A quit signal that came since the last look is pending, and
+        // ends the sleep at once: a watched one makes its descriptor
+        // readable, any other is let through only in here.
+        const int ready = ppoll(sources, 2, timeout, &sleep_mask);
         if (ready < 0 && errno != EINTR) {
             SDL_SetError("ppoll on the X connection: %s", std::strerror(errno));
             return 0;
@@ -117,6 +189,9 @@
         if (ready == 0) {
             --trailing_looks;
         }
-        hung_up = ready > 0 && (connection.revents & kHungUp) != 0;
+        if (ready > 0 && (sources[1].revents & POLLIN) != 0 && TakeQuitSignal(event)) {
+            return 1;
+        }
+        hung_up = ready > 0 && (sources[0].revents & kHungUp) != 0;
     }
 }
